On the ticket detail page, an answer to an older read of the ticket can arrive after a reply or a close is done and take it back. The reply vanishes from the conversation, or a ticket shown as closed turns open again. A late answer must not undo either.

The notes used to recognise a lost reply have the same weakness. When closing a ticket turns up an earlier reply, or one turns up while those notes are being read, outdated notes can remain in use. A later unsaved reply with the same text could then pass for saved.

The page can have more than one read of the same ticket on its way. The page's own refresh is held back while loading() is true, but loadDetail itself has no such guard, and a stored reply starts a new read whatever else is running. The answers can therefore arrive in a different order from the requests, and loadDetail has to cope with that.

At present it copes with half of it. It remembers repliesMade_ in made before the request and compares the two at the end, but that comparison only decides whether readNotes_ is replaced. loaded_ and notes_ are overwritten by whichever answer comes last, and loading_ is cleared by whichever comes first.

Take a slow first read, asked for while repliesMade_ is 0, whose answer holds a single note. Meanwhile the user sends "Any news?", the reply is stored, repliesMade_ becomes 1, and the read that follows brings two notes. When the slow answer finally arrives, the present lines set notes_ back to one note, so the reply disappears although the server has it. Only readNotes_ is spared, because 0 differs from 1. With the new lines the slow answer is discarded before anything is touched, and both notes stay in view.

Discarding the whole answer is safe only if a newer read is certain to finish the job, because loading_ is left as it is. In the plain success branch _loadDetail follows the count directly, with no other wait between them. In the branch for a reply found by a check, the comment says that the ticket is read again. I give the close branch the same order. The discarded read therefore never has to clear loading_: either the newer read has already done so, or it will when it ends.

This also means that a failure of an overtaken read is no longer announced. I think that is right, because the newer read reports on the ticket as it stands now. The cost is that if the newer read fails, the older conversation is not shown in its place. The user can refresh then, and a conversation without the reply just sent would mislead more than it helps.

A close needs a different treatment. The user may refresh while a close is on its way, and that read can carry the status from before the close. If it is answered after the page has come to show the ticket closed, loaded_ = detail->first brings back, say, "In Progress". The new lines note whether the ticket was closed when the read was asked for. If it was open then and is closed now, the status stays tickets::kClosed while the rest of the answer is taken.

I considered discarding such a read entirely, as for a reply, but that can go wrong. A reply may finish while the close's own reload is running, so the reply's read starts while the page still shows the ticket open. The close's reload is then overtaken, and the page probably marks the ticket closed by itself afterwards. Discarding the reply's read at that point would lose the newest notes and leave loading_ true with nothing left to clear it. Correcting only the status avoids both.

The correction applies only when the ticket became closed during the read. If the page already showed it closed when the read was asked for, the answer is taken as it is. A ticket that support has reopened therefore still shows as open after the next refresh.

The second half of the problem is the baseline in readNotes_. After a lost answer, a reply counts as saved when the ticket holds more notes with its text than before, so the baseline must not predate a reply that is already stored. Both success branches of _sendReply count the reply and reset readNotes_. _closeTicket can also learn that an earlier reply was stored, and it only reloads. If that reload succeeds, readNotes_ is replaced and no harm is done. If it fails, the old notes remain the baseline.

For example, let readNotes_ hold no note saying "Any news?", while an earlier reply with that text is found during a close and the reload fails. A later reply with the same text is then compared with 0. If its answer is lost and it was never stored, the one existing note makes 1 > 0 true, and the reply passes for saved. With the new lines readNotes_ is empty after the close, so _sendReply reads the ticket first and compares with 1. Now 1 > 1 is false, and the reply is not taken for saved.

The quiet read in _sendReply has the same gap in a narrower form: a close running at the same time can find an earlier reply while that read is on its way. Refusing its notes is not enough, because a write without a baseline has no probe, and WriteGate does not send such a write. I therefore turn the if into a loop that reads again when the answer was overtaken. It stops as soon as the read fails or a baseline exists, so it repeats only when another reply has been counted in the meantime.

Counting a reply and dropping the baseline belong together, and the close branch shows what happens when one place forgets them. I put both into one small file-local function, countReply, which takes the two members by reference. The state remembered at the start of a read goes into a small struct beside it, AskedWhen. Both stay in the anonymous namespace, so the class declaration does not change. A separate sequence number for reads would be more general, but it needs a new member, and repliesMade_ already tells what matters here.

The write found during a close might also be another page's close rather than a reply. Counting it as a reply is harmless: it only discards older reads and forces a fresh baseline. In loadDetail the comparison before readNotes_ = notes_ becomes unnecessary, because an overtaken read has already returned and nothing suspends between that check and the assignment.

Tests should hold back one detail answer and release it late. One case sends a reply meanwhile and expects the reply to stay in notes() and no failure notice from the late read. A second finishes a close meanwhile and expects closed() to stay true, while a refresh begun afterwards may still report the ticket open. A third lets a close find an earlier reply, fails the reload, and expects an unsaved reply with the same text not to be reported as sent.

@@ -64,6 +64,27 @@
     return std::pair{SupportTicket::fromJson(ticket), read};
 }
 
+// What the page knew of its own writes when it asked for the ticket. The answer may come
+// after one of them is done, and then tells of the ticket as it was before.
+struct AskedWhen {
+    int replies = 0;      // the replies counted by then
+    bool closed = false;  // whether the page showed the ticket closed
+
+    // A reply was counted since: the answer may lack it, and a newer read was asked for.
+    bool beforeReply(int repliesNow) const { return repliesNow != replies; }
+    // The page came to show the ticket closed since: the answer may still call it open.
+    bool beforeClose(bool closedNow) const { return closedNow && !closed; }
+};
+
+// A reply to the ticket is on the server, sent from this page or found by a check. It is
+// counted, so that a read asked for before it is known as one, and the notes read before it
+// are dropped: a later reply compared with them could be taken for saved when it is not.
+// The caller reads the ticket again at once, as an overtaken read shows nothing.
+void countReply(int& replies, std::optional<QList<SupportTicketNote>>& readNotes) {
+    ++replies;
+    readNotes.reset();
+}
+
 }  // namespace
 
 QCoro::Task<> TicketDetailPageState::_loadDetail() { return loadDetail(false); }
@@ -72,10 +93,13 @@
     QPointer<TicketDetailPageState> self(this);
     loading_ = true;
     emit changed();
-    // A reply stored meanwhile may be missing from this read: then it is no baseline.
-    const int made = repliesMade_;
+    // A reply stored or a close done meanwhile may be missing from this read.
+    const AskedWhen asked{repliesMade_, closed()};
     const ApiResult r = co_await ApiClient::instance().postRead(detailPath_, ticketFields(), support::limit(25s));
     if (!self) co_return;
+    // Overtaken by a reply: nothing of this read is shown, nor its failure told. The read that
+    // follows the reply ends the loading, or has done so already.
+    if (asked.beforeReply(repliesMade_)) co_return;
     bool isJson = false;
     const std::optional<RawJson> answer = support::objectOf(r, &isJson);
     loading_ = false;
@@ -95,9 +119,14 @@
         emit changed();
         co_return;
     }
+    // Asked before `loaded_` changes, which closed() looks at.
+    const bool closedSince = asked.beforeClose(closed());
     loaded_ = detail->first;
+    // A close done since this read was asked for is not taken back by it. A read asked for
+    // while the ticket was shown closed is believed: support may have opened it again.
+    if (closedSince) loaded_->status = tickets::kClosed;
     notes_ = detail->second;
-    if (made == repliesMade_) readNotes_ = notes_;
+    readNotes_ = notes_;
     emit changed();
 }
 
@@ -126,12 +155,16 @@
     // A lost reply is found as one note more saying its text than a read in full showed
     // before it; without such a read the ticket is read first, quietly. Without that either,
     // an older note alike could pass for it, and a lost answer is left unknown.
-    if (!readNotes_) {
+    // A read overtaken by an earlier reply (found meanwhile by the check of a close) is no
+    // such read either: the ticket is then read once more.
+    while (!readNotes_) {
+        const AskedWhen asked{repliesMade_, closed()};
         // Built before the co_await: GCC 12 mishandles such temporaries inside one.
         const FormFields read = ticketFields();
         const std::optional<Seen> seen = co_await readDetail(detailPath_, read);
         if (!self) co_return;
-        if (seen && !readNotes_) readNotes_ = seen->notes;
+        if (!seen) break;
+        if (!readNotes_ && !asked.beforeReply(repliesMade_)) readNotes_ = seen->notes;
     }
     // Send stays busy while a lost write to this ticket is checked; a reply or close pressed
     // here or on a new page meanwhile waits for it.
@@ -159,10 +192,7 @@
         // Found by a check: this reply, or (`earlier`) a write to the ticket before it, whose
         // ticket is read again while this reply stays in the composer.
         const bool replied = saved && !sent.earlier;
-        if (saved) {
-            ++repliesMade_;
-            readNotes_.reset();
-        }
+        if (saved) countReply(repliesMade_, readNotes_);
         if (replied) {
             reply_.clear();
             emit replySent();
@@ -184,8 +214,7 @@
     }
     const RawJson message = answer ? answer->value(u"message") : RawJson();
     if (r.status == 200 && answer && answer->value(u"status").isText(u"success")) {
-        ++repliesMade_;
-        readNotes_.reset();
+        countReply(repliesMade_, readNotes_);
         reply_.clear();
         emit replySent();
         co_await _loadDetail();
@@ -228,8 +257,11 @@
             co_await showClosed(closedText, true);
             co_return;
         }
-        emit changed();
-        // An earlier write to the ticket was found (a reply): the page reads it again.
+        // An earlier write to the ticket was found (a reply): it counts like one sent from
+        // here, so that the notes read before it serve no later reply even when the reload
+        // fails, and the page reads the ticket again.
+        if (saved) countReply(repliesMade_, readNotes_);
+        emit changed();
         if (saved) co_await loadDetail(true);
         co_return;
     }
